The program check accepts a download that this machine cannot start when the dynamic loader it asks for is missing, for example a build linked against another C library. The tables and loadable segments are in order, so the mistake shows up only when the program is run.

Please refuse such a file, with a reason that names the loader's path. Also refuse it when that path is not an executable regular file, is not a properly terminated absolute path of legal length, or cannot be read from inside the file. Files that name no loader, and the existing reasons, should stay as they are.

The loop in checkTables reads every program header, but it acts on only one kind. A PT_LOAD segment must lie inside the file, and any other segment is read and then ignored. One of the ignored kinds decides whether the program can start at all. A PT_INTERP segment holds the path of the dynamic loader, and the kernel opens that loader before any code of the program runs. If the loader is missing, starting the program fails.

This is a realistic way for a download to be wrong. Two builds for the same processor can share class, byte order and machine and still name different loaders, because they are linked against different C libraries. Both builds have sound tables, so checkTables returns std::nullopt for both of them. The failure that follows is also confusing, because the system reports that a file does not exist although the program itself is plainly there.

Take a file whose PT_INTERP segment holds /lib/ld-musl-x86_64.so.1 and its closing NUL, so that p_filesz is 25, on a machine without that loader. With the present lines the segment fails the p_type == PT_LOAD test, nothing else looks at it, and the result is std::nullopt, provided the tables are sound. With the new lines the result is "it needs /lib/ld-musl-x86_64.so.1, which cannot be found on this machine".

The caller in main.cpp treats any returned value as a reason to refuse, and the fuzz target calls the same function. The signature of whyNotAProgram therefore does not need to change, and neither caller has to be touched. What changes for them is that some files that used to give nullopt now give a reason.

I could check the loader right inside the loop, at the moment its header turns up. That would change which reason is returned for files that are already refused. A truncated file with a PT_INTERP header ahead of a bad PT_LOAD segment would be reported as needing a loader, although the real trouble is that it is cut off. So the loop only remembers the header, and the loader is examined after the section header table has passed. Every file that checkTables refuses today keeps its reason.

The remembered header goes into a std::optional of ProgramHeader, which works for both instantiations of the template. Only the first PT_INTERP header is kept, because Linux uses the first one as well. The examination itself does not depend on the ELF class. Besides the descriptor, it needs only an offset, a size and the file size, so it becomes an ordinary function, whyNoInterpreter, that takes those three as std::uint64_t values.

The position of the path has to be checked before anything is read, because PT_INTERP segments are not covered by the PT_LOAD test. I use inside with a count of 1, in the same way as the loadable segments do. For a second example, take a PT_INTERP header with p_offset 792 and p_filesz 25 in a file of 800 bytes, where the loadable segments and tables do fit. Today that header is ignored. With the new lines only 8 bytes remain after the offset, 25 is greater than 8, and the reason is "the path of its interpreter does not lie inside the file".

The size also needs limits of its own. The shortest useful path is a single slash with its NUL, which makes 2 bytes, and PATH_MAX is the most that a path with its NUL may take. Testing both before the std::string is created also means that a large p_filesz never turns into a large allocation. A size outside those limits gives "the path of its interpreter is malformed".

The same reason covers a path whose last byte is not NUL and a path that does not begin with a slash. Linux refuses the first kind itself. It would accept a relative path, but would look it up from whatever directory the program is started in, so an answer given by the downloader would say little about a later start. I prefer to refuse it, and the task asks for an absolute path. After these tests the string is cut at its first NUL, since that is where the kernel stops reading it too.

For the loader itself, stat alone is not enough, because a directory or a plain data file would pass. access with X_OK alone is not enough either, because it succeeds for a directory that can be searched. So stat answers whether the path can be found, and S_ISREG together with access answers whether it is an executable regular file. The two failures get separate wording because they call for different remedies. I do not go further and check the loader's own machine field, since a loader installed for another machine under the same path is a much rarer mistake.

The path in the reason comes from the downloaded file, and the reason is probably shown on a terminal. A small helper, printable, therefore replaces each byte outside printable ASCII with a question mark. This affects only the text of the reason, while stat and access still receive the exact path. The comparison against a space and a tilde gives the same result whether char is signed or unsigned, because a negative value is below the space.

Programs without a PT_INTERP header, such as ordinary static programs and most shared libraries, leave the optional empty and still end in std::nullopt. The comment in the loop says that only PT_LOAD segments are checked, which would become misleading, so it has to say that the interpreter is kept for later. The comment at the top also describes the whole check and should mention the new last step. PATH_MAX needs climits, while stat, access and strlen come from headers that the file probably includes already, as fstat, pread and memcmp are used there.

A test should build a small valid image and vary its PT_INTERP segment. It should pin down a missing path, a directory, a file without execute permission, a path without its closing NUL, a relative path, and sizes of 1 and PATH_MAX + 1. It should also confirm that an image without the segment is accepted, that one naming an existing executable is accepted, and that an image with both a missing loader and a cut-off PT_LOAD segment still reports the segment.

@@ -3,8 +3,9 @@
  * first reason it cannot. whyNotAProgram reads the file's identification bytes and machine field
  * through machineOf and compares them with those of /proc/self/exe. It then runs checkTables,
  * built for the 32-bit or 64-bit ELF structs, to confirm that each table and loadable segment lies
- * inside the file's size. Every read goes through pread at an absolute offset, so the descriptor's
- * file position is never used or moved.
+ * inside the file's size. Last, when the file names an interpreter (its dynamic loader), it
+ * confirms that this machine has that interpreter and may execute it. Every read goes through
+ * pread at an absolute offset, so the descriptor's file position is never used or moved.
  */
 #include "program_check.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +38,47 @@
     return offset <= fileSize && count * entrySize <= fileSize - offset;
 }
 
+// `text` made fit to stand in a reason. Its bytes come from the downloaded file, so each one that
+// is not printable ASCII is shown as '?'.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Why the interpreter whose path fills `size` bytes from `offset` cannot be used on this machine,
+// or nullopt when it can. The kernel opens the interpreter before any code of the program runs, so
+// a program whose interpreter is missing does not start.
+std::optional<std::string> whyNoInterpreter(int fd, std::uint64_t offset, std::uint64_t size,
+                                            std::uint64_t fileSize) {
+    if (!inside(offset, 1, size, fileSize)) {
+        return "the path of its interpreter does not lie inside the file";
+    }
+    // The shortest path is "/" with its closing NUL, and PATH_MAX counts the NUL as well. Testing
+    // the size here also keeps the string below small.
+    if (size < 2 || size > PATH_MAX) return "the path of its interpreter is malformed";
+    std::string path(static_cast<std::size_t>(size), '\0');
+    if (!readAt(fd, path.data(), path.size(), offset)) {
+        return "the path of its interpreter cannot be read";
+    }
+    // A relative path would depend on the directory the program is started in, so it is refused.
+    if (path.front() != '/' || path.back() != '\0') {
+        return "the path of its interpreter is malformed";
+    }
+    // The path ends at its first NUL, which may come before the end of the segment.
+    path.resize(std::strlen(path.c_str()));
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return "it needs " + printable(path) + ", which cannot be found on this machine";
+    }
+    // access alone would also accept a directory that can be searched.
+    if (!S_ISREG(status.st_mode) || access(path.c_str(), X_OK) != 0) {
+        return "it needs " + printable(path) + ", which is not an executable file";
+    }
+    return std::nullopt;
+}
+
 // Instantiated once for the Elf32 structs and once for the Elf64 structs, which share field names.
 template <class Header, class ProgramHeader, class SectionHeader>
 std::optional<std::string> checkTables(int fd, std::uint64_t fileSize) {
@@ -51,15 +94,20 @@
         !inside(header.e_phoff, header.e_phnum, sizeof(ProgramHeader), fileSize)) {
         return "its program header table does not lie inside the file";
     }
+    // The first PT_INTERP entry, which is the one the kernel uses. Static programs have none.
+    std::optional<ProgramHeader> interpreter;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
         // The table was checked above to lie inside the file, so this offset cannot pass fileSize.
         if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) {
             return "its program header table cannot be read";
         }
-        // Only PT_LOAD segments are checked. They are passed as one entry of p_filesz bytes, so
-        // the span p_offset to p_offset + p_filesz must fit; a segment with p_filesz 0 needs only
-        // p_offset <= fileSize.
+        // The interpreter is only remembered here and checked last, so that a file that is cut off
+        // is reported as such first.
+        if (segment.p_type == PT_INTERP && !interpreter) interpreter = segment;
+        // Only PT_LOAD segments are checked in this loop. They are passed as one entry of p_filesz
+        // bytes, so the span p_offset to p_offset + p_filesz must fit; a segment with p_filesz 0
+        // needs only p_offset <= fileSize.
         if (segment.p_type == PT_LOAD && !inside(segment.p_offset, 1, segment.p_filesz, fileSize)) {
             return "a segment to load does not lie inside the file";
         }
@@ -71,6 +119,9 @@
                                 !inside(header.e_shoff, header.e_shnum == 0 ? 1 : header.e_shnum,
                                         sizeof(SectionHeader), fileSize))) {
         return "its section header table does not lie inside the file";
+    }
+    if (interpreter) {
+        return whyNoInterpreter(fd, interpreter->p_offset, interpreter->p_filesz, fileSize);
     }
     return std::nullopt;
 }
